The tone and fallback modes of the radio probe each carry their own copy of the same scripted network: the countries, search and play-report answers, the list guarded by a mutex that the search returns, and the steps that start a station's server and publish it as the sole result. The two copies must stay identical for the figures to be comparable, yet nothing ties them together. Both modes should share one definition of this set-up and keep only what sets them apart. Station names, ids, answers and the order of events in a run must stay as they are.

The tone and fallback modes measure different things, but they talk to the same fake network. Each declares a vector of `test::StreamServer`, a mutex, a `current` JSON array and a `test::FakeDirectory`, then registers three handlers and builds a `radio::DirectoryConfig` whose `http` client is reset. I compare the two blocks line by line and they are the same text, down to the France entry with a `stationcount` of 1.

The loops repeat themselves as well. Each run pushes a new server for its script, takes a reference to it, builds a name from the number of servers, and replaces `current` under the lock with a one-element array made by `station_json`. The only differences are the words: tone uses "Station " and "tone-", fallback uses "Coupee " and "fb-".

This matters because the file is a measuring tool. If somebody makes the directory answer differently in one mode, for example by changing the search answer, the other mode silently keeps the old network, and the two sets of figures no longer describe the same conditions. Every further mode that wants a new station per run would also start by copying about twenty lines of set-up and eight lines of loop body.

I want one small class, `RunStations`, that owns the directory, the servers, the mutex and the published list. Its constructor takes the id prefix and the name label, since those are the only values that vary. `config()` gives the directory's configuration with the client reset, `offer()` starts a server for a script and publishes it, and `server()` returns the server of the last station offered.

A free function that only registers the handlers would be a smaller step, but it would need the mutex and the JSON array passed in by reference, and both modes would still declare them in the right order and lock them by hand. The lock and the data it guards belong together, so a class with private members fits better. It also means that a mode can no longer write the list without holding the mutex.

I also consider letting `offer()` run the search and wait for the row, since fallback does that right after publishing. Tone does not: it publishes the station, then stops the player and lets frames run for 1500 ms. Folding the search in would either move that pause or need a flag, so the class stays on the network side and leaves the driving of the program to each mode.

Take the first pass of tone, with `r` at 0 and `burst` false. Today the vector is empty, the push makes its size 1, and the published station has the id "tone-1" and the name "Station 1". With the class, `offer()` pushes first as well, `n` is "1", and the prefixes give the same "tone-1" and "Station 1". The burst pass that follows gives "tone-2" and "Station 2" both ways.

For fallback, the first run publishes "fb-1" under the name "Coupee 1", and the second run "fb-2" under "Coupee 2". The prefixes passed to the constructor keep their trailing hyphen and space, so the concatenation yields the same strings. The number must be read after the push, not before, otherwise every station would be numbered one too low.

Destruction order needs care. In both modes the directory is declared after the servers, the mutex and the JSON array, so it goes first, and its destructor stops the server and joins its listening thread. The search handler reads the list under the mutex, so those two must outlive it. I keep `dir_` as the last member for that reason, and a comment says so, because a tidy-minded reordering would break it without any compiler error.

The program itself has to end before the network does. Each mode declares `stations` and then `Program p(stations.config())`, so `p` is destroyed first, as it is today when `p` follows the directory and the servers. The older servers also stay in the vector until the end of the mode, so a connection that the program has not yet closed never loses its server halfway through the runs.

The search handler now captures `this` instead of local variables. That is safe only if the object never moves. The mutex member already makes the class neither copyable nor movable, so the compiler refuses any attempt, and I see no need to spell out deleted operations. The handlers are registered in the constructor's body, when every member has been built.

Threading stays as it is. The search handler runs on a server thread and dumps the list under the lock, while `offer()` runs on the thread that drives the frames and assigns the list under the same lock. The server is started before the list names it, so a search that arrives in between gets the previous station and never an address that nothing listens on.

In the loops, `name` and `srv` remain as local names. The lines after the publishing step use `name` to find the result, and the later code probably reads the server's marks and last sends through `srv`, so keeping both means that the measuring part does not have to change. `srv` refers to the object held by the `unique_ptr`, so it stays valid when the vector grows.

There is no new figure to check, so the checks are about sameness. A run of each mode should still find a result row for each station offered, with the names "Station 1" and "Coupee 1" in the first run, and should print the same measure labels as before. Running more than one round matters, because the second round is what shows that `offer()` replaces the previous station instead of adding to it.

@@ -373,6 +373,50 @@
     p.app->start_transition_to(0);
     return p.until([&] { return mon.onset(freq, from).has_value(); }, 10s);
 }
+
+// The network of the modes that click a new station each run: a directory that answers at
+// once, its search finding only the station offered last, and a server for every station.
+class RunStations {
+  public:
+    // The stations' ids are `uuid` and a number, their names `label` and the same number.
+    RunStations(std::string uuid, std::string label)
+        : uuid_(std::move(uuid)), label_(std::move(label)) {
+        dir_.on("/json/countries", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"([{"name":"France","iso_3166_1":"FR","stationcount":1}])",
+                            "application/json");
+        });
+        dir_.on("/json/stations/search", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mu_);
+            res.set_content(current_.dump(), "application/json");
+        });
+        dir_.on(R"(/json/url/.*)", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"ok":true})", "application/json");
+        });
+    }
+
+    radio::DirectoryConfig config() const {
+        radio::DirectoryConfig cfg = dir_.config();
+        cfg.http.reset();  // the program's own client
+        return cfg;
+    }
+    // Starts a server for `script` and makes it the search's only result; the station's name.
+    std::string offer(const test::ConnScript& script) {
+        servers_.push_back(std::make_unique<test::StreamServer>(std::vector{script}));
+        const std::string n = std::to_string(servers_.size()), name = label_ + n;
+        std::lock_guard lock(mu_);
+        current_ = nlohmann::json::array({station_json(uuid_ + n, name, server().url())});
+        return name;
+    }
+    // The server of the station offered last.
+    test::StreamServer& server() { return *servers_.back(); }
+
+  private:
+    std::string uuid_, label_;
+    std::vector<std::unique_ptr<test::StreamServer>> servers_;
+    std::mutex mu_;
+    nlohmann::json current_ = nlohmann::json::array();  // guarded by mu_
+    test::FakeDirectory dir_;  // last, so that it ends first: its handlers read the others
+};
 
 // ------------------------------------------------------------------ stall
 
@@ -569,39 +613,16 @@
 
     // Each run a station of its own: paced from the first byte, or a burst of 64 KiB on
     // connection (as public servers send) and then paced.
-    std::vector<std::unique_ptr<test::StreamServer>> servers;
-    std::mutex mu;
-    nlohmann::json current = nlohmann::json::array();
-    test::FakeDirectory dir;
-    dir.on("/json/countries", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"([{"name":"France","iso_3166_1":"FR","stationcount":1}])",
-                        "application/json");
-    });
-    dir.on("/json/stations/search", [&](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(mu);
-        res.set_content(current.dump(), "application/json");
-    });
-    dir.on(R"(/json/url/.*)", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"ok":true})", "application/json");
-    });
-    radio::DirectoryConfig cfg = dir.config();
-    cfg.http.reset();  // the program's own client
-
-    Program p(cfg);
+    RunStations stations("tone-", "Station ");
+    Program p(stations.config());
     if (!p.app || !p.to_search_tab()) return 1;
     std::map<std::string, std::vector<double>> total, server, over;
     for (int r = 0; r < runs; ++r) {
         for (const bool burst : {false, true}) {
             test::ConnScript s = paced(440);
             if (burst) s.burst = 65536;
-            servers.push_back(std::make_unique<test::StreamServer>(std::vector{s}));
-            test::StreamServer& srv = *servers.back();
-            const std::string name = "Station " + std::to_string(servers.size());
-            {
-                std::lock_guard lock(mu);
-                current = nlohmann::json::array(
-                    {station_json("tone-" + std::to_string(servers.size()), name, srv.url())});
-            }
+            const std::string name = stations.offer(s);
+            test::StreamServer& srv = stations.server();
             // Nothing plays; a new search shows the run's station.
             p.app->player->stop();
             p.frames_for(1500ms);
@@ -659,25 +680,8 @@
     Monitor mon(sink.monitor());
     if (!mon.ok()) return 1;
 
-    std::vector<std::unique_ptr<test::StreamServer>> servers;
-    std::mutex mu;
-    nlohmann::json current = nlohmann::json::array();
-    test::FakeDirectory dir;
-    dir.on("/json/countries", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"([{"name":"France","iso_3166_1":"FR","stationcount":1}])",
-                        "application/json");
-    });
-    dir.on("/json/stations/search", [&](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(mu);
-        res.set_content(current.dump(), "application/json");
-    });
-    dir.on(R"(/json/url/.*)", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"ok":true})", "application/json");
-    });
-    radio::DirectoryConfig cfg = dir.config();
-    cfg.http.reset();  // the program's own client
-
-    Program p(cfg);
+    RunStations stations("fb-", "Coupee ");
+    Program p(stations.config());
     if (!p.app || !p.to_search_tab()) return 1;
     p.app->push_tracks({file_tone(1000)});
     std::vector<double> from_stall, gap;
@@ -693,14 +697,8 @@
         s.loop = false;
         s.audio.resize(4 * 16000);
         s.stall_at_end = true;
-        servers.push_back(std::make_unique<test::StreamServer>(std::vector{s}));
-        test::StreamServer& srv = *servers.back();
-        const std::string name = "Coupee " + std::to_string(servers.size());
-        {
-            std::lock_guard lock(mu);
-            current = nlohmann::json::array(
-                {station_json("fb-" + std::to_string(servers.size()), name, srv.url())});
-        }
+        const std::string name = stations.offer(s);
+        test::StreamServer& srv = stations.server();
         p.enter(*p.radio_window());
         if (!p.until([&] { return test::drawn_centre(*p.radio_window(), name).has_value(); }))
             return std::fprintf(stderr, "fallback: no result row\n"), 1;
